The rule check gives no hint when a page claims more than the crawl will take. A category's list page count or a gallery's picture count above the crawl's limit is shown as the limited number, without a remark. A user adapting the markers then cannot tell a real total from a misread or broken one. In both cases the step should say that the crawl stops at its limit and name that limit. The gallery step should also show the figure the page itself gives. Such a step still counts as found.

The check has two steps that report a number read from a page: the page count of a category and the picture count of a gallery. Both numbers come from helpers that limit what the crawl believes, and both results carry a beyondCap flag saying that the page claimed more. Neither step looks at that flag, so the limited number is recorded as if the page had said it.

The gallery step is the worse of the two. Suppose a gallery page announces 共25000页. ReadPictureCount limits the number to kMaxPicturesPerGallery, which is 10000, so the item today reads "pictures" 10000 plus the first picture's URL, and the message stays empty. The 25000 appears only in the highlighted excerpt, and a user has to compare the two and guess why they differ. With the change, the item keeps those two fields and gains a third, "announced", with 25000. The message says that the crawl fetches at most 10000 pictures of a gallery and that this page announces more.

The list page step already puts count.countText next to the number of list pages, so the page's own figure is there. For a last-page link of list_6_200000.html, the item shows the count 6_200000 and 100000 list pages, again without a message. Here only the explanation is missing, so I add the remark and leave the item alone. The remark gives kMaxListPages as the limit.

I keep step.found as it is in both cases. The marker or the announcement is on the page, and the crawl does go on with the limited number, so the rule works. Marking the step as not found would also make AllFound false, and the command-line check turns that into its failure exit code. A very large count is something to look at, but it does not prove that the rule is broken. The message field is meant for remarks on what was found as well as for reasons why nothing was, so it fits this case.

The order of the conditions matters. In the list page step, the remark hangs on the branch after !count.fromPager, so a text without a count keeps its present message, and the new one applies only to a count that came from the pager. In the gallery step, an announcement of 0 pictures still gets "the gallery page announces no picture", and the limit is considered only when the step is found. Exactly 10000 pictures should not trigger the remark, because the flag means more than the maximum. I rely on the flag instead of comparing the limited number with the constant, since that comparison could not tell 10000 from 25000.

The two remarks become constants at the top of the anonymous namespace, passed to TrArgs with the limit as %1. I considered one shared sentence with the noun filled in, but TrArgs exists so that each language can keep its own word order, and a noun dropped into a fixed sentence works against that. Until the catalogue holds the two remarks and the "announced" label, Tr and TrArgs return the English text as it is, so a Chinese window shows these in English for a while. The translations still have to follow.

The "announced" field goes last in the item and is present only when the limit applies. A gallery within the limit therefore yields the same two fields in the same order as now, and whatever reads the fields by position is unaffected. To append the field conditionally, I build the item in a local variable before handing it to AddItem. I also extend the comment at the top with a sentence on these remarks, because it describes what a step's outcome means.

A test should serve a gallery page announcing 25000 pictures and expect the step to be found, "pictures" to be 10000, "announced" to be 25000 and the message to contain 10000. A second test should do the same for a pager link with the count 6_200000 and expect 100000 in the message. A page announcing exactly 10000 pictures should leave the message empty and the item at two fields, which pins down the boundary.

@@ -3,7 +3,9 @@
  * remark and an excerpt. The pages form a chain: the home page yields the first category, that
  * category's list page the first gallery, and the gallery page its picture count. With category
  * mode off the chain starts at the list page. A page that cannot be read, or a pattern step
- * without a usable link, ends the check, and the steps recorded so far are the result.
+ * without a usable link, ends the check, and the steps recorded so far are the result. A count
+ * above the crawl's limit does not end it: the step is found, and its remark names the limit the
+ * crawl stops at.
  */
 #include "crawler/rules/rule_check.h"
 
@@ -30,6 +32,13 @@
 
 namespace tarvik {
 namespace {
+
+// The remarks on a count that the page puts higher than the crawl goes, so that the capped number
+// is not taken for the page's own. UTF-8, for TrArgs; %1 is the cap.
+constexpr char kListPagesCapped[] =
+    "the crawl reads at most %1 list pages of a category, and this page claims more";
+constexpr char kPicturesCapped[] =
+    "the crawl fetches at most %1 pictures of a gallery, and this page announces more";
 
 // The captions of the settings page's boxes, as the messages name them.
 std::string Caption(std::string_view utf8) { return Tr(utf8); }
@@ -241,6 +250,10 @@
             "the text between %1 and %2 holds no page count; the crawl reads this page as the "
             "category's only list page",
             {front, back});
+      } else if (count.plan.beyondCap) {
+        // The item above already shows the count as the page writes it, next to the capped number
+        // of list pages; the remark says why the two differ.
+        countStep.message = TrArgs(kListPagesCapped, {ToDecimal(kMaxListPages)});
       }
     } else {
       AddItem(countStep, {{Tr("list pages"), ToDecimal(count.plan.total)}});
@@ -287,10 +300,19 @@
     // any other, but the step is not found and gets its own message.
     step.found = count.pictures > 0;
     if (count.announcement) {
-      AddItem(step, {{Tr("pictures"), ToDecimal(count.pictures)},
-                     {Tr("first picture"), ImageUrl(settings_.ImageServer(), galleryUrl, 1)}});
+      RuleCheckItem item = {
+          {Tr("pictures"), ToDecimal(count.pictures)},
+          {Tr("first picture"), ImageUrl(settings_.ImageServer(), galleryUrl, 1)}};
+      // |count.pictures| is the capped number then, so the page's own figure is listed as well.
+      if (count.beyondCap) item.push_back({Tr("announced"), count.countText});
+      AddItem(step, std::move(item));
       AddExcerpt(step, *page, {*count.announcement});
-      if (!step.found) step.message = Tr("the gallery page announces no picture");
+      if (!step.found) {
+        step.message = Tr("the gallery page announces no picture");
+      } else if (count.beyondCap) {
+        // Still found: the crawl fetches this gallery's pictures up to the cap.
+        step.message = TrArgs(kPicturesCapped, {ToDecimal(kMaxPicturesPerGallery)});
+      }
     } else {
       step.message =
           Tr("共N页 not found in the gallery page; the crawl fetches no picture of this gallery");
